Let a caller of `EnumUndefineChunk` ask how many undefined chunks a file has without receiving them. Today the number comes only with the entries: the caller must supply a visit that ignores them, and an empty visit throws `std::bad_function_call` at the first entry. An empty visit should instead return the number of entries, after a single walk of the file. The number must be what a visit that always returns true would be handed, including the rule about chunks behind the samples. A file with no entries should also need just one walk, whatever the visit. What non-empty visits receive stays the same.

`EnumUndefineChunk` with a visit walks the chunk headers twice. The first walk only records where the last "data", "cue " and LIST chunks are, because `isTailDropped` cannot be decided before the end of the file. The second walk tests each item, increments `count` and calls `visit`. The number of entries is therefore a by-product of handing them over, and a caller who wants just the number has to write a lambda that returns true and pay for both walks.

An empty `UNDEFINEVISIT` is the obvious way to say "nobody wants the entries", but at present it fails badly. The call to `visit(chunk, item.pointer)` has no check before it, so an empty `std::function` throws `std::bad_function_call` at the first entry. The engine's interface reports failure through results and promises that nothing is thrown, so this argument has no useful meaning today. Giving it one takes nothing away from existing callers: the info command and the mono take job both pass real lambdas.

The first walk already passes every header, so it can count as well. The difficulty is that it meets entries before it knows whether those behind the samples will be dropped. Two integers solve this. `entryCount` counts every candidate, and `headEntryCount` takes its value each time a "data" chunk is met. The last "data" chunk decides `dataPointer`, and it also decides `headEntryCount`, since both are overwritten together. Because the walk only moves forward, the candidates counted by then are those whose pointer is below `dataPointer`. Once `isTailDropped` is known, one of the two numbers is the answer.

The smaller alternative is to keep both walks and skip the call when `visit` is empty. That removes the exception but still reads every header twice for a number the first walk could have supplied. Collecting candidates in a vector during the first walk would save the second walk for all callers, but the comment in the function rules out holding anything proportional to the file. Two counters respect that rule.

Both walks now need the same idea of what an entry is, and two copies of that condition could drift apart until a count disagreed with the entries. I therefore move the test into `IsUndefineItem` beside `IsKnownId`: a complete `TOKEN_CHUNK` item with an unknown identifier, a first byte other than zero and a size other than 0. The rule about the tail stays in the second loop, because it depends on positions and not on the item alone.

Take a file with "fmt " at 12, an undefined "abcd" of 4 bytes at 36, "data" of 4 bytes at 48 and an undefined "wxyz" of 2 bytes at 60, with no marker chunks. `dataPointer` is 48 and the other two pointers are 0, so `isTailDropped` is true. Today an empty visit throws at "abcd". With the new lines `headEntryCount` becomes 1 at "data", `entryCount` reaches 2 at "wxyz", and the result is 1. If a "cue " chunk follows at 70, `isTailDropped` is false and the result is 2. A visit that always returns true gets those same numbers in both cases.

A few edges need care. The second loop stops at `INT32_MAX`, so the counter must stop there too instead of overflowing. When the count is 0 there is nothing to hand over, so the function can return after the first walk even with a real visit. The stream flags are cleared on this early return as they are on the normal one. If the cancel flag ends the first walk, the count covers what was seen by then, which agrees with the documented rule that a cancelled walk behaves as if nothing more were there.

A test should compare the empty-visit result with the number of entries that a collecting visit receives. It should do so for files with "cue " before and after the samples, with two "data" chunks, and with zero-sized undefined chunks, which must not be counted. A file without undefined chunks should give 0 both ways. The list-building overload passes its own lambda, so its results should not change.

@@ -21,6 +21,13 @@
     return std::memcmp(id, "ds64", 4) == 0;
 }
 
+// What an entry of the list is, wherever the chunk stands. Both walks of
+// EnumUndefineChunk ask here, so that the count agrees with the entries.
+bool IsUndefineItem(const CChunkWalker::ITEM& item) {
+    return item.token == CChunkWalker::TOKEN_CHUNK && item.isComplete && !IsKnownId(item.id) &&
+           item.id[0] != '\0' && item.size != 0;
+}
+
 } // namespace
 
 void CBwfFile::ClearUndefineChunkList() {
@@ -36,12 +43,18 @@
     m_pUndefineCursor = nullptr;
 }
 
+// An empty visit asks for the number of entries alone: it is returned after
+// one walk, with nothing handed over.
 int32_t CBwfFile::EnumUndefineChunk(const UNDEFINEVISIT& visit) {
     BWF_ASSERT(m_file.is_open());
     // First where the samples and the marker chunks are (the last of each
     // counts): chunks behind the samples are dropped when the samples come
-    // after both marker chunks. Then the entries, in a second walk, so that
-    // nothing proportional to the file is held.
+    // after both marker chunks. Whether they are is known only at the end, so
+    // this walk counts the entries in front of the samples and all of them.
+    // Then the entries themselves, in a second walk, so that nothing
+    // proportional to the file is held.
+    int32_t entryCount = 0;
+    int32_t headEntryCount = 0; // those in front of the last "data"
     uint64_t dataPointer = 0;
     uint64_t cuePointer = 0;
     uint64_t listPointer = 0;
@@ -55,18 +68,28 @@
             } else if (item.token == CChunkWalker::TOKEN_CHUNK && item.isComplete) {
                 if (std::memcmp(item.id, "data", 4) == 0) {
                     dataPointer = item.pointer;
+                    headEntryCount = entryCount;
                 } else if (std::memcmp(item.id, "cue ", 4) == 0) {
                     cuePointer = item.pointer;
+                } else if (IsUndefineItem(item) && entryCount < INT32_MAX) {
+                    ++entryCount;
                 }
             }
         }
     }
     const bool isTailDropped = dataPointer > cuePointer && dataPointer > listPointer;
+    if (isTailDropped) {
+        entryCount = headEntryCount;
+    }
+    // Nobody to hand the entries to, or none to hand over: one walk is enough.
+    if (!visit || entryCount == 0) {
+        m_file.clear();
+        return entryCount;
+    }
     int32_t count = 0;
     CChunkWalker walker(m_file, m_pIsCancel, pDs64);
     while (walker.Next(item)) {
-        if (item.token != CChunkWalker::TOKEN_CHUNK || !item.isComplete || IsKnownId(item.id) ||
-            item.id[0] == '\0' || item.size == 0 || (isTailDropped && item.pointer > dataPointer)) {
+        if (!IsUndefineItem(item) || (isTailDropped && item.pointer > dataPointer)) {
             continue;
         }
         _CHUNK chunk;
